The forks of the vertical lightning can jag past the sides of their narrow frame, and the arms of the horizontal lightning can sag past the bottom of theirs, so strokes get cut off at a hard edge. Keep both inside those borders without changing the bolts' general shape.

In the vertical lightning, each fork limits only its end point: `std::clamp` holds the target x between 1.0 and 17.0, and `BoltPath` is then free to bend everything in between. The two arms of the horizontal lightning get no limit at all. `BoltPath` probably displaces each midpoint by a random share of the segment length, scaled by its last argument, so safe end points say nothing about the points between them. The fork's 0.25 is a fairly large roughness for a frame this narrow. The arms use only 0.08, but they run 74 and 82 pixels horizontally and lie close to the bottom edge.

I want to limit the finished points instead of lowering the roughness. A lower roughness would flatten every fork and arm, including those that already fit, and it would still guarantee nothing. Limiting the points after `BoltPath` returns also leaves the random draws as they are, so later forks and the right arm do not change because an earlier path was corrected. For the forks I reuse the range that the end point already obeys, held in `minX` and `maxX` so that the two uses cannot drift apart. For the arms only the lower side matters, and the limit has to leave room for half of the widest stroke, which is 4 pixels.

Suppose a fork's end point is at x = 17 and one of its jags lands at x = 19.5. Today that point goes to `StrokeBolt` as it is and falls outside the 18 pixel wide frame; with the limit it is drawn at 17. Suppose a point of `right` lands at y = 165. Today its widest stroke reaches down to 169 in a picture 167 pixels high; with the limit the point moves to 163 and the stroke ends at 167. A point at y = 161 is the same before and after.

The joints must not move. Both arms start at (76, 158) and end at y = 160 and y = 159, all above the limit of 163, so the arms still meet at their shared start. A fork starts on a point of `main`, which is probably already held further from the sides than the forks are; that should be checked, because otherwise the fork's start could shift off the bolt. A test should pin down that fork points stay within 1 to 17 in x, that arm points do not exceed 163 in y, and that the arms' end points are unchanged.

@@ -186,8 +186,15 @@
             // With 33 points the index starts at 8 and Int receives 17, so forks leave the middle
             // of the bolt, not its ends.
             const auto &from = main[size_t(8 + rng.Int(int(main.size()) - 16))];
-            auto fork = BoltPath(rng, from.first, from.second, std::clamp(from.first + rng.Range(-7, 7), 1.0, 17.0),
+            const double minX = 1.0;
+            const double maxX = 17.0;
+            auto fork = BoltPath(rng, from.first, from.second, std::clamp(from.first + rng.Range(-7, 7), minX, maxX),
                                  from.second + rng.Range(10, 20), 0.25);
+            // The jags between the two ends can swing wider than the ends themselves, so every
+            // point is held inside the 18 pixel wide frame.
+            for (auto &p : fork) {
+                p.first = std::clamp(p.first, minX, maxX);
+            }
             StrokeBolt(c.Cr(), fork, 0.6, bright[f] * 0.8);
         }
         frames.push_back(c.ToImage());
@@ -212,6 +219,15 @@
     // a gap.
     auto left = BoltPath(shape, 76, 158, 2, 160, 0.08);
     auto right = BoltPath(shape, 76, 158, 158, 159, 0.08);
+    // The widest stroke of an arm is 1.6 * 5 = 8 pixels and reaches 4 below its path, so no point
+    // may lie under y 163 in the 167 pixel high picture. The arms' end points are all above that
+    // and stay in place.
+    const double lowest = h - 4.0;
+    for (auto *arm : {&left, &right}) {
+        for (auto &p : *arm) {
+            p.second = std::min(p.second, lowest);
+        }
+    }
     for (int f = 0; f < 4; ++f) {
         Canvas glowLayer(w, h);
         Canvas c(w, h);
